Appending a file while a sub-library is current spoils the dataset numbering. The appended datasets land in the sub-library, where they cannot be read back from the appended file. At the top, some of the file's own datasets are then taken for appended ones.

An append should always add to the top library, use that library's node and element counts, and leave the caller in the sub-library it had entered.

A first append that fails should also leave the library as it was. Today it blocks every later dataset definition, although nothing was appended.

vdm_NatLibAppend treats the current library as the one that receives the new datasets. At the first append it takes owncount from numdatasets, gives that number to the multiplexer as its offset, and passes lib->current to vdm_PlexAppend. This is right only while the current library is the root. Once a sub-library has been entered, both numdatasets and current describe that sub-library.

The read side has a different view. vdm_NatLibReadDataset sends an index to the multiplexer only when depth is 0 and the index is at least owncount. So owncount has to be the number of own datasets in the root, and appended datasets can be reached only from the root. An append made deeper down breaks both assumptions.

Take a root with 5 datasets, one of which has a sub-library of 2, and a file with 3 datasets that is appended while depth is 1. Under the present lines owncount becomes 2, the multiplexer starts at 2, and the sub-library grows to 5 slots. Reading index 2 there skips the multiplexer because depth is not 0. The read goes on to the path for the file's own datasets, although the values are in the appended file.

It gets worse after the caller returns to the top. Index 3 is one of the root's own 5 datasets, but it is not below the owncount of 2, so the read goes to the multiplexer and gives values from the other file. The write check and the directory update probably rely on the same own count, so they would be misled too. That part still has to be checked.

A later append has a similar problem. If the first one ran at the root, the multiplexer's numbering already continues behind the root's datasets. A second append from a sub-library would copy its datasets into that sub-library at positions that do not match the numbers the multiplexer assigned. Correcting only the first append would therefore not be enough.

I could refuse an append while depth is above 0, which would take one check. But vdm_NatLib.h says that the appended datasets follow the library's, and it names no such restriction, so a caller inside a sub-library makes a legitimate request. I prefer to carry it out at the root and then put the caller back where it was. Routing reads inside sub-libraries as well would need an own count for every sub-library, which is far more state for no gain.

Going to the root takes more than swapping the current pointer. The model whose connectivity the members take is loaded only when numnodes and numelems are both positive, and navigation recounts them for the library being entered. A sub-library without nodes would therefore suppress the model even when the root has one. So GoToTop makes the root current, sets numdatasets from it and calls vdm_NatLib_Count before anything else happens.

Loading the model goes through this library's own interface object, so the manager can probably enter sub-libraries itself. If I only set depth to 0 and restored it later, such an entry could overwrite stack slots that the caller still needs at depth 2 or more. GoToTop therefore sets the whole stack array aside and leaves a null one with capacity 0. GoBack frees whatever array was allocated in the meantime and puts the caller's own back.

GoBack restores the saved node and element counts instead of counting again. The sub-library has not changed, and a second count would add a read that could fail after the append has already succeeded. If the count at the root fails, GoToTop goes back at once and the append ends there, with that failure already reported under the append's name. At depth 0 both helpers leave the library alone, so an ordinary append neither recounts nor reallocates.

The second fault is in the error path. When vdm_PlexAppend fails on the first append, the present code reports the error and returns with lib->plex still set. The multiplexer then has no members, yet vdm_NatLibDefDataset refuses whenever lib->plex is not null. For a library with 5 own datasets, trying to append a missing file means that the next definition fails with "Write operation not permitted".

vdm_Plex.h promises that a failed append leaves the library, the counts and the offset as they were, so nummembers is a reliable test. If it is 0 after a failure, I call ReleaseAppended, and the next definition gets past that refusal; in the example it gets index 5. If an earlier append succeeded, the multiplexer has to stay, because its members still serve reads. The cost is that the model is loaded again on the next attempt, which is acceptable after a failure.

To keep a single way back to the caller's position, I move the setup of the multiplexer and the model into BeginAppended, which returns an error code. The append then has one failure branch for both setup and append, with the same "filename= %s" report as before. That branch also handles a multiplexer that could not be allocated, so a failed setup still releases what it made. I pass lib->root to vdm_PlexAppend explicitly, which makes the destination clear whatever is current.

A caller that appends from a sub-library will notice one difference: the dataset count it sees there no longer grows. The new datasets appear once it is back at the top. In the example the sub-library stays at 2, the root grows from 5 to 8, own indices 0 to 4 are read from the file, and indices 5 to 7 go through the multiplexer. Comments that name the append as the place of the setup have to name BeginAppended instead, and the comments on definitions and reads can state the rules that now hold.

A test should enter a sub-library, append a small native file, and check that the sub-library's count and values are unchanged. After returning to the top it should read an own dataset beyond the sub-library's count as well as an appended one, and compare both with what was written. The same check from two levels down, with two leave operations afterwards, would pin down the restored stack. Another test should make the first append fail on a missing file, then define and write a dataset, and finally append a valid file.

@@ -7,8 +7,9 @@
  * one; Close writes the directory back when it changed and the file is writable, and FreeOpen
  * undoes whatever an open made. Writes reach only the file's own datasets from the top library,
  * sub-libraries are entered through a stack of current libraries, and appended files are read
- * through a vdm_Plex whose dataset numbers follow the own ones. Failures are reported under the
- * public function's name and left in ierr for the error slot.
+ * through a vdm_Plex whose dataset numbers follow the own ones. An append always adds to the top
+ * library, whichever library is current, and leaves the caller where it was. Failures are reported
+ * under the public function's name and left in ierr for the error slot.
  */
 #include "kit/libraries/vdm_NatLib.h"
 
@@ -100,8 +101,8 @@
 // The multiplexer of appended files and the library's own model.
 void ReleaseAppended(vdm_NatLib* lib)
 {
-    // Ended in reverse order of creation in Append: the multiplexer, then the model, the manager
-    // that loaded it, and last the interface object the manager was given.
+    // What BeginAppended made: the multiplexer is ended first, then the model, the manager that
+    // loaded it, and last the interface object the manager was given.
     if (lib->plex) {
         vdm_PlexEnd(lib->plex);
         lib->plex = nullptr;
@@ -123,6 +124,79 @@
     }
     // Without appended files every index is an own dataset again.
     lib->owncount = 0;
+}
+
+// Where the caller stands among the sub-libraries, kept while an append works at the top.
+struct Position
+{
+    vdm_Library* current;
+    vdm_Library** stack;
+    int depth;
+    int stackcapacity;
+    int numnodes;
+    int numelems;
+};
+
+// Puts the caller back where GoToTop found it. The counts are the saved ones, so nothing is read
+// again and going back cannot fail.
+void GoBack(vdm_NatLib* lib, const Position* from)
+{
+    if (from->depth == 0)
+        return;
+    // A stack made while at the top is not the caller's.
+    vsy_Free(lib->stack);
+    lib->current = from->current;
+    lib->stack = from->stack;
+    lib->depth = from->depth;
+    lib->stackcapacity = from->stackcapacity;
+    lib->numdatasets = lib->current->numslots;
+    lib->numnodes = from->numnodes;
+    lib->numelems = from->numelems;
+}
+
+// Makes the top library current, with its own dataset, node and element counts. The caller's stack
+// is set aside whole, since loading the model may enter sub-libraries itself. When the counts cannot
+// be read the caller is put back and the result is false; the count has reported the failure.
+bool GoToTop(vdm_NatLib* lib, Position* from, const char* name)
+{
+    *from = {lib->current, lib->stack, lib->depth, lib->stackcapacity, lib->numnodes, lib->numelems};
+    if (lib->depth == 0)
+        return true;
+    lib->current = lib->root;
+    lib->stack = nullptr;
+    lib->depth = lib->stackcapacity = 0;
+    lib->numdatasets = lib->root->numslots;
+    if (vdm_NatLib_Count(lib, name))
+        return true;
+    GoBack(lib, from);
+    return false;
+}
+
+// Sets up the multiplexer, and the library's own model when it has one, for the first append. Called
+// with the top library current. Gives 0 or an error code; the caller reports it and releases what a
+// failed setup left.
+int BeginAppended(vdm_NatLib* lib)
+{
+    // The top library's count at the first append is where appended numbering starts.
+    lib->owncount = lib->numdatasets;
+    lib->plex = vdm_PlexBegin();
+    if (!lib->plex)
+        return SYS_ERROR_MEMORY;
+    vdm_PlexSetOffset(lib->plex, lib->owncount);
+    vdm_PlexSetMode(lib->plex, 1, lib->mode1);
+    vdm_PlexSetOptions(lib->plex, lib->options | (lib->version1 ? VDM_NATLIB_OPT_VERSION1 : 0));
+    // Members take the connectivity of the library's own model, when it has one.
+    if (lib->numnodes <= 0 || lib->numelems <= 0)
+        return 0;
+    lib->datafun = vdm_DataFunBegin();
+    lib->lman = lib->datafun ? vdm_LManBegin() : nullptr;
+    lib->model = lib->lman ? vis_ModelBegin() : nullptr;
+    if (!lib->model)
+        return SYS_ERROR_MEMORY;
+    vdm_NatLibDataFun(lib, lib->datafun);
+    vdm_LManSetObject(lib->lman, VDM_LMAN_DATAFUN, lib->datafun);
+    vdm_LManLoadModel(lib->lman, lib->model);
+    return vsy_ObjectError(lib->lman);
 }
 
 // Everything an open made: appended files, the directory, the file, tables and stack.
@@ -417,8 +491,8 @@
     }
 }
 
-// The version-1 bit is kept apart from the other flags; Append puts them back together for the
-// multiplexer.
+// The version-1 bit is kept apart from the other flags; BeginAppended puts them back together for
+// the multiplexer.
 void vdm_NatLibSetOptions(vdm_NatLib* lib, int flags)
 {
     lib->version1 = (flags & VDM_NATLIB_OPT_VERSION1) != 0;
@@ -586,7 +660,7 @@
     if (!NeedOpen(lib, me) || !NeedWritable(lib, me, -1))
         return;
     // Appended datasets are numbered after the file's own, so no own dataset can be added once a
-    // file was appended.
+    // file was appended. A first append that failed leaves no multiplexer and forbids nothing.
     if (lib->plex) { // appended datasets follow the file's own
         vdm_NatLib_Fail(lib, me, SYS_ERROR_OPERATION, "Write operation not permitted");
         return;
@@ -736,7 +810,7 @@
     if (!NeedOpen(lib, me) || !CheckIndex(lib, me, index))
         return;
     // At the top, indices from owncount on belong to appended files: with 5 own datasets, index 5
-    // is the multiplexer's first.
+    // is the multiplexer's first. Append adds to the top library only, so a sub-library has none.
     if (lib->plex && lib->depth == 0 && index >= lib->owncount) {
         vdm_PlexReadDataset(lib->plex, index, values);
         if (const int code = vsy_ObjectError(lib->plex))
@@ -769,51 +843,33 @@
         return;
     if (!fileName)
         fileName = "";
+    // Appended datasets belong to the top library, wherever the caller stands.
+    Position from;
+    if (!GoToTop(lib, &from, me))
+        return;
     // The first append sets up the multiplexer; later appends reuse it.
-    if (!lib->plex) {
-        // The current count at the first append is where appended numbering starts.
-        lib->owncount = lib->numdatasets;
-        lib->plex = vdm_PlexBegin();
-        int code = lib->plex ? 0 : SYS_ERROR_MEMORY;
-        if (code == 0) {
-            vdm_PlexSetOffset(lib->plex, lib->owncount);
-            vdm_PlexSetMode(lib->plex, 1, lib->mode1);
-            vdm_PlexSetOptions(lib->plex, lib->options | (lib->version1 ? VDM_NATLIB_OPT_VERSION1 : 0));
-        }
-        // Members take the connectivity of the library's own model, when it has one.
-        if (code == 0 && lib->numnodes > 0 && lib->numelems > 0) {
-            lib->datafun = vdm_DataFunBegin();
-            lib->lman = lib->datafun ? vdm_LManBegin() : nullptr;
-            lib->model = lib->lman ? vis_ModelBegin() : nullptr;
-            code = lib->model ? 0 : SYS_ERROR_MEMORY;
-            if (code == 0) {
-                vdm_NatLibDataFun(lib, lib->datafun);
-                vdm_LManSetObject(lib->lman, VDM_LMAN_DATAFUN, lib->datafun);
-                vdm_LManLoadModel(lib->lman, lib->model);
-                code = vsy_ObjectError(lib->lman);
-            }
-        }
-        // A failed setup releases everything it made, so the next append starts over.
-        if (code != 0) {
+    int code = lib->plex ? 0 : BeginAppended(lib);
+    if (code == 0) {
+        vis_Connect* connect = nullptr;
+        if (lib->model)
+            vis_ModelGetObject(lib->model, kConnectObject, reinterpret_cast<void**>(&connect));
+        // The stored parameters go to the multiplexer before every append.
+        vdm_PlexSetStatus(lib->plex, lib->params[0], lib->params[1], lib->params[2], lib->params[3]);
+        vdm_PlexAppend(lib->plex, connect, lib->root, fileName, type);
+        code = vsy_ObjectError(lib->plex);
+    }
+    if (code != 0) {
+        // With no member yet, everything the setup made is released: the library is again one
+        // without appended files, and the next append starts over.
+        if (!lib->plex || lib->plex->nummembers == 0)
             ReleaseAppended(lib);
-            lib->ierr = code;
-            vsy_ErrorReportf(me, code, "filename= %s", fileName);
-            return;
-        }
-    }
-    vis_Connect* connect = nullptr;
-    if (lib->model)
-        vis_ModelGetObject(lib->model, kConnectObject, reinterpret_cast<void**>(&connect));
-    // The stored parameters go to the multiplexer before every append.
-    vdm_PlexSetStatus(lib->plex, lib->params[0], lib->params[1], lib->params[2], lib->params[3]);
-    vdm_PlexAppend(lib->plex, connect, lib->current, fileName, type);
-    if (const int code = vsy_ObjectError(lib->plex)) {
         lib->ierr = code;
         vsy_ErrorReportf(me, code, "filename= %s", fileName);
-        return;
-    }
-    // The appended datasets now count among the current library's.
+    }
+    // The appended datasets now count among the top library's; a caller in a sub-library gets that
+    // library's count back.
     lib->numdatasets = lib->current->numslots;
+    GoBack(lib, &from);
 }
 
 void vdm_NatLibLibDataset(vdm_NatLib* lib, int operation, int index)
